The checks on QUIB's falls let wrong ones through. The test that tries every edge is satisfied once `heroY` is above 160, so a fall to the wrong side, or one that stops too late, still passes. The path test follows three falls, none of them "UR", and stops before the straight drop. Please have each fall off the pyramid checked frame by frame, through the sideways part and the drop, on the side its code names, and have its exact final height checked too. The existing checks should stay at least as strict, and the game itself should not change.

The weakness is in how falls are checked. When the jump leads off the board, the test that tries every tile and code expects `Stage::startPlay` and a `heroY` greater than 160. Neither expectation involves the horizontal direction. If `heroJump` sent an "UR" fall to the left, both would still hold.

`PathDependsOnlyOnTheSide` is the test that ought to catch this, but its table holds only `25 "LL"`, `22 "UL"` and `22 "LR"`. "UR" is missing, so a mistake that treats only "LR" as a fall to the right would go unnoticed there. The test also builds just the 12 sideways positions, so from these tiles the drop is never compared with anything.

There is a second flaw in that test. It computes `step` from `c.endX` and then checks that the last expected position has `c.endX`. Since `x0 + 12 * step` gives `endX` back whenever the difference divides by 12, that line says almost nothing. The direction should come from the second letter of the code, with `endX` left as an independent number to compare against.

I therefore want one description of a fall that takes a start position and a side and returns every position shown. The sideways part is already spelled out in the path test: six steps of 4 pixels sideways and 1 up, then six of 4 sideways and 3 down. The drop follows the rule written out for the apex, where the height just reached is shown once more and then grows by 3. A small helper, `fallPositions`, can hold both parts, and every fall test can use it.

The drop needs a precise limit. From the apex the last height shown is 158, and 161 ends the fall, which alone would allow a limit of 158, 159 or 160. The existing check that `heroY` exceeds 160 settles it. A start height of 22 gives 34 after the sideways part, and steps of 3 from 34 reach 160 exactly. If 160 were not shown, the hero would stop there and the existing check would fail. So heights up to and including 160 are shown, and the last one is 158, 159 or 160 depending on the start.

Take a start at (135, 8) as an example. For side 'L' the sideways part ends at (87, 20) and the drop runs down x 87 to 158, leaving `heroY` at 161. For side 'R' it ends at (183, 20) instead, with the same heights. Under the present broad check both results pass for either code, because 161 is above 160 both times. With the new frame comparison, a fall to 87 under an "UR" code mismatches from its first frame, where x should be 139 and is 131.

For the start height of 22, the present check accepts a final height of 163, but also 166 or 190. The new expectation is the last shown height plus 3, which is exactly 163. I am adding this beside the `EXPECT_GT` line and not in its place, because the older line states independently that the hero ends below the board, and it is also what fixes the limit used in the helper.

The side could also be checked by reading `heroX` after the fall. That would assume the game leaves the final sideways position in its state, which I would still have to confirm, and it would say nothing about the frames on the way. Comparing frames is stronger and uses `shownPositions`, which the fall tests already rely on. A new test can walk through `edgeJumps()`, the same set that the broad test consults, so the two cannot disagree about which jumps are falls. It costs more picture comparisons, but only for the falls, and the broad test does not have to keep frames.

A shared helper brings one risk: if it is wrong, the tests that use it are wrong together. The apex test keeps its hand-written list, and I compare `fallPositions(135, 8, 'L')` with that list, so the helper is tied to literal numbers. The path table keeps its three cases and gains `28 "UR"`. Tile 28 is the right-hand corner at x 225, so that fall must end at x 273. These `endX` values now test the helper's direction, because the helper never receives them.

The edge case worth keeping is tile 22 falling to the left, which ends at x -3, partly off the screen. Extending its path means that the drop is compared at that x as well. The expected picture is drawn at the same x as the position it stands for, so clipping at the left border needs no special handling in the helper. No game code has to change, and each new expectation follows from the movement that the present tests already describe.

@@ -29,6 +29,19 @@
   return off;
 }
 
+// The positions a fall from (x, y) shows, to the right for side 'R' and to the left for 'L'.
+std::vector<std::pair<int, int>> fallPositions(int x, int y, char side) {
+  // Six steps up by 1 and six down by 3, each 4 sideways, end 48 to the side and 12 lower.
+  const int step = side == 'R' ? 4 : -4;
+  std::vector<std::pair<int, int>> shown;
+  for (int i = 1; i <= 6; ++i) shown.emplace_back(x + step * i, y - i);
+  for (int i = 1; i <= 6; ++i) shown.emplace_back(x + step * (6 + i), y - 6 + 3 * i);
+  // The drop shows the height just reached a second time and goes on in steps of 3 as long as the
+  // height is at most 160. The last height shown is 158, 159 or 160, depending on the start.
+  for (int drop = y + 12; drop <= 160; drop += 3) shown.emplace_back(x + step * 12, drop);
+  return shown;
+}
+
 TEST(HeroJump, FallsOffEveryEdgeAndLandsEverywhereElse) {
   const auto off = edgeJumps();
   for (int tile = 1; tile <= board::tileCount; ++tile) {
@@ -42,6 +55,9 @@
       if (off.contains({tile, code})) {
         EXPECT_EQ(stage, Stage::startPlay);
         EXPECT_GT(g->state.heroY, 160) << "the drop goes down past the board";
+        // The step that ends the drop is not shown: it leads 3 below the last height that is.
+        const auto shown = fallPositions(g->tiles[tile].x - 15, g->tiles[tile].y - 17, code[1]);
+        EXPECT_EQ(g->state.heroY, shown.back().second + 3);
         continue;
       }
       ASSERT_EQ(stage, std::nullopt);
@@ -92,6 +108,9 @@
   // The step to 161 ends it without a frame of its own.
   for (int y = 20; y <= 158; y += 3) expected.emplace_back(87, y);
   ASSERT_EQ(expected.size(), 12U + 47U);
+  // The other tests take their falls from fallPositions, so it is held to this list, which is
+  // written out by hand.
+  EXPECT_EQ(fallPositions(135, 8, 'L'), expected);
   EXPECT_EQ(shownPositions(*g, expected.size(), expected), expected);
   EXPECT_EQ(g->state.heroY, 161);
 }
@@ -102,8 +121,10 @@
     const char* code;
     int endX;  // where the sideways part ends
   };
-  // 22 lies at x 45: its fall to the left ends three pixels off the screen.
-  for (Case c : {Case{25, "LL", 135 - 48}, Case{22, "UL", 45 - 48}, Case{22, "LR", 45 + 48}}) {
+  // 22 lies at x 45: its fall to the left ends three pixels off the screen. 28, the corner on the
+  // right, lies at x 225.
+  for (Case c : {Case{25, "LL", 135 - 48}, Case{22, "UL", 45 - 48}, Case{22, "LR", 45 + 48},
+                 Case{28, "UR", 225 + 48}}) {
     SCOPED_TRACE(std::to_string(c.tile) + " " + c.code);
     auto g = testing::newGame();
     testing::putHeroOn(*g, c.tile);
@@ -112,13 +133,23 @@
     g->m.keyboard.queue.push_back(" ");
     testing::probe(*g).keepFrames = true;
     ASSERT_EQ(play::heroJump(*g, c.code), Stage::startPlay);
-    // The sideways part covers 48 pixels in 12 steps on either side, so the division is exact and
-    // gives 4 or -4.
-    int step = (c.endX - x0) / 12;
-    std::vector<std::pair<int, int>> expected;
-    for (int i = 1; i <= 6; ++i) expected.emplace_back(x0 + step * i, y0 - i);
-    for (int i = 1; i <= 6; ++i) expected.emplace_back(x0 + step * (6 + i), y0 - 6 + 3 * i);
+    // The side comes from the code alone, so endX is a check of its own. The drop keeps the x that
+    // the sideways part ends at.
+    const auto expected = fallPositions(x0, y0, c.code[1]);
     EXPECT_EQ(expected.back().first, c.endX);
+    EXPECT_EQ(shownPositions(*g, expected.size(), expected), expected);
+  }
+}
+
+TEST(HeroFall, GoesToTheSideOfItsCodeFromEveryEdge) {
+  for (const auto& [tile, code] : edgeJumps()) {
+    SCOPED_TRACE("tile " + std::to_string(tile) + " " + code);
+    auto g = testing::newGame();
+    testing::putHeroOn(*g, tile);
+    const auto expected = fallPositions(g->state.heroX, g->state.heroY, code[1]);
+    g->m.keyboard.queue.push_back(" ");
+    testing::probe(*g).keepFrames = true;
+    ASSERT_EQ(play::heroJump(*g, code), Stage::startPlay);
     EXPECT_EQ(shownPositions(*g, expected.size(), expected), expected);
   }
 }
